Break handling goes wrong at the very end of a recording. When the last listed second is exactly where the audio stops, such as second 95 of a recording lasting 95 s, a break can be set there and produces a track with no audio. That break should be refused with a message, and one already in the table should disappear, with its mark and count, when the tracks are rebuilt. Moving to the next break from the final seconds can also land on an earlier second; it should never go backwards.

toggleBreak decides whether a second may carry a break from two facts: the second has to be listed, and it must not be second 0. isListed compares the second only with 0 and lastListed, which is secondRowCount minus 2. Neither test looks at doc.waveInfo.duration, although the duration is the value that closes the break list in rebuildTracks. So the code can accept a break on a second at which no audio is left.

The clearest case is a recording whose duration is a whole number of seconds. Take a duration of exactly 95 and a secondRowCount of 97, so that lastListed gives 95. Whether the load really lists second 95 in this case still has to be checked, but it is probably so, since it takes no more than truncating the duration. With those values isListed(doc, 95) is true and toggleBreak sets the break.

Under the present lines breakCount then goes from 0 to 1, column 3 shows "B", and rebuildTracks writes the list 0, 95, 95. The second 95 comes from the break and the third entry is the duration. trackCount becomes 2, and the second track begins and ends at 95. It contains nothing, yet it is counted as a track like any other. The export probably writes a file for it too, because I know the track writer calls rebuildTracks.

The existing check for second 0 shows how the code treats a break that makes no sense: it shows an information message and returns without changing anything. The end of the recording deserves the same treatment. A break is useful only if its second begins strictly before the duration. For a duration of 95, second 95 fails that test. For a duration of 95.4 it passes, because the last 0.4 s is real audio and may be its own track.

That is why I compare against the duration as it stands and do not simply forbid the last listed row. Excluding that row would be shorter, but it would take away a valid break on every recording with a fractional tail. I also don't want to change isListed itself. Its meaning is whether the second has a row in the grid, and the offset handlers depend on it according to the comment at the top. A separate predicate, startsBeforeEnd, keeps the two questions apart.

The refusal needs its own wording, since the text for the first second would be wrong here. The other break messages come from the msg namespace, and I can't extend that from this file alone, so I keep one string constant next to the helpers. It is shown under the same msg::kBreakTitle and the same information icon. If the shared messages are reorganised later, the constant can move there without any change in behaviour.

Refusing new breaks is not enough on its own. The comment above the assert in rebuildTracks says that the load also keeps breakCount in step with the breaks on listed seconds, so the table can probably hold breaks that toggleBreak never saw. rebuildTracks is the place through which the break list is always derived, so it should remove breaks at or past the end before it builds anything. Such a break marks no audio, so removing it loses nothing.

I considered leaving those breaks in the table and just skipping them while the list is filled. That would make entries smaller than breakCount + 1 and trip the assert. It would also mislead nextBreakSecond, which walks the list up to breakCount and would read the closing duration as if it were a break. Removing the break itself, together with its mark in column 3 and its share of the count, keeps the table, the list and the grid in agreement.

The removal has to come first in rebuildTracks. The enabled state of Button3 and the row count of StringGrid2 both depend on doc.breakCount, so a later removal would leave them based on the old count. The scan can start at lastListed and go down, stopping at the first second that begins before the end, because every smaller second does so too. It also stops at second 1, so second 0 is never touched, even with a duration of 0.

This gives two places that change a break: the toggle and the removal. Both must update noBreak, breakCount, the cell in column 3 and Label5 together, and forgetting one of the four would leave the display wrong. I therefore move those steps into one helper, writeBreak, and let toggleBreak decide only whether the change is allowed. For an ordinary second the steps and their order stay the same, and the kMaxBreaks check still applies only when a break is being set.

nextBreakSecond has a related fault at the same end. Once no entry lies after s, it returns the truncated duration minus 1 without comparing that with s. With a duration of 95.4 the fallback is 94, so s = 95 gives 94, and the "next" second is an earlier one. If there is a break on 95, the result even falls in the track before it. I know that playback uses this function for its jump forward, so a user would end up going back.

The fallback is still sensible for a second well before the end: s = 70 should go on giving 94 with the list 0, 30, 60, 95.4. I only raise the result to s when the fallback is smaller, so s = 95 gives 95 and s = 94 still gives 94. Staying put is the honest answer when nothing lies ahead. The lower limit of 0 remains as well, so a recording shorter than one second still gives 0 for s = 0.

Tests should pin down the boundary from both sides. With a duration of 95 and second 95 listed, toggling it should show the message and leave breakCount, the cell and the tracks as they were, while second 94 should still accept a break. With 95.4, second 95 should accept one and add a track from 95 to 95.4. A table that starts with a break on 95 and a breakCount of 1 should come out of rebuildTracks with a breakCount of 0, an empty mark and a single track.

For nextBreakSecond, the cases worth fixing are s = 70, 94 and 95 with a duration of 95.4, plus a break on 95 asked from 95. A break that already stands at the end can still be toggled off, because the new refusal applies only when a break is about to be set. The remaining work is in the comments: the one at the top should state the new rule, and the one above the assert should say why the count still holds after a removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-second break flags and offsets in the document and derives from them the break
  * list and track table shown in the tracks grid. Row r of the seconds grid is second r - 1;
- * toggleBreak, TrackBar2Change and Button5Click act only on a listed second. Every break change
+ * toggleBreak, TrackBar2Change and Button5Click act only on a listed second. A break stands only
+ * on a second that begins before the recording ends, so no break starts an empty track: toggleBreak
+ * refuses any other, and rebuildTracks removes one already in the table. Every break change
  * ends in rebuildTracks, whose break list of 0, the breaks and the duration the lookup helpers
  * then search.
  */
@@ -30,32 +32,24 @@
     return second >= 0 && second <= lastListed(doc);
 }
 
-} // namespace
-
-int selectedSecond(const Session& s)
-{
-    return s.ui.currentRow(GridId::StringGrid1) - 1;
-}
-
-void toggleBreak(Session& s)
+// Shown when a break is refused because no audio follows it.
+constexpr const char* kBreakAtEnd = "The recording ends here, so no track can start on this second.";
+
+// Whether a track from this second on would hold any audio. With a duration of 95 s second 95
+// does not qualify; with 95.4 s it does, for the last 0.4 s.
+bool startsBeforeEnd(const Document& doc, int second)
+{
+    return second < doc.waveInfo.duration;
+}
+
+// Sets or removes the break on a listed second, and shows it in column 3 and in the break count.
+// The caller makes sure that this is a change and that it is allowed.
+void writeBreak(Session& s, int second, bool present)
 {
     Document& doc = s.doc;
-    const int second = selectedSecond(s);
-    if (!isListed(doc, second))
-        return;
-    // Every recording already starts its first track on second 0; a break there
-    // would count a track the break list cannot hold.
-    if (second == 0) {
-        s.ui.showMessage(msg::kBreakOnFirstSecond, msg::kBreakTitle, MessageIcon::Information);
-        return;
-    }
     SecondEntry& entry = doc.secondTable[static_cast<size_t>(second)];
-    // noBreak 1 means no break here: set one, within kMaxBreaks, or remove the one there.
-    if (entry.noBreak == 1) {
-        if (doc.breakCount >= kMaxBreaks) {
-            s.ui.showMessage(msg::kTooManyBreaks, msg::kBreakTitle, MessageIcon::Information);
-            return;
-        }
+    // noBreak 1 means no break here.
+    if (present) {
         entry.noBreak = 0;
         ++doc.breakCount;
         s.ui.setCell(GridId::StringGrid1, 3, second + 1, "B");
@@ -65,6 +59,51 @@
         s.ui.setCell(GridId::StringGrid1, 3, second + 1, "");
     }
     s.ui.setLabelText(LabelId::Label5, std::to_string(doc.breakCount));
+}
+
+// Removes the breaks at or past the end of the recording. Second 0 never carries one, and every
+// second before the first that qualifies does so too, so the scan runs down from the last row.
+void dropBreaksAtEnd(Session& s)
+{
+    const Document& doc = s.doc;
+    for (int32_t i = lastListed(doc); i >= 1 && !startsBeforeEnd(doc, i); --i)
+        if (doc.secondTable[static_cast<size_t>(i)].noBreak == 0)
+            writeBreak(s, i, false);
+}
+
+} // namespace
+
+int selectedSecond(const Session& s)
+{
+    return s.ui.currentRow(GridId::StringGrid1) - 1;
+}
+
+void toggleBreak(Session& s)
+{
+    Document& doc = s.doc;
+    const int second = selectedSecond(s);
+    if (!isListed(doc, second))
+        return;
+    // Every recording already starts its first track on second 0; a break there
+    // would count a track the break list cannot hold.
+    if (second == 0) {
+        s.ui.showMessage(msg::kBreakOnFirstSecond, msg::kBreakTitle, MessageIcon::Information);
+        return;
+    }
+    // noBreak 1 means no break here: set one, before the end and within kMaxBreaks, or remove the
+    // one there.
+    const bool setting = doc.secondTable[static_cast<size_t>(second)].noBreak == 1;
+    if (setting) {
+        if (!startsBeforeEnd(doc, second)) {
+            s.ui.showMessage(kBreakAtEnd, msg::kBreakTitle, MessageIcon::Information);
+            return;
+        }
+        if (doc.breakCount >= kMaxBreaks) {
+            s.ui.showMessage(msg::kTooManyBreaks, msg::kBreakTitle, MessageIcon::Information);
+            return;
+        }
+    }
+    writeBreak(s, second, setting);
     rebuildTracks(s);
 }
 
@@ -75,6 +114,8 @@
 {
     Document& doc = s.doc;
     Surface& ui = s.ui;
+    // Comes first: the button, the row count and the break list all follow breakCount.
+    dropBreaksAtEnd(s);
     ui.setEnabled(ControlId::Button3, doc.breakCount > 0);
     // Room for the heading and breakCount + 1 tracks, never under 9 rows: 3 breaks give 9, 10
     // breaks give 12.
@@ -90,7 +131,8 @@
             doc.breakList[static_cast<size_t>(entries++)] = i;
     doc.breakList[static_cast<size_t>(entries)] = doc.waveInfo.duration;
     // The load and toggleBreak keep breakCount equal to the breaks on listed
-    // seconds, so this is breakCount + 1; the list itself is what bounds it.
+    // seconds, and dropBreaksAtEnd counts down for each one it removes, so this
+    // is breakCount + 1; the list itself is what bounds it.
     assert(entries == doc.breakCount + 1);
     doc.trackCount = entries;
     for (int k = 0; k < doc.trackCount; ++k)
@@ -134,15 +176,16 @@
 }
 
 // The first start or break after s: with 0, 30, 60, 95.4, s = 45 gives 60, and s = 70 gives 94
-// from the duration.
+// from the duration. Never goes back: s = 95 gives 95.
 int nextBreakSecond(const Document& doc, int s)
 {
     for (int i = 0; i <= doc.breakCount; ++i)
         if (doc.breakList[static_cast<size_t>(i)] > s)
             return static_cast<int>(doc.breakList[static_cast<size_t>(i)]);
-    // After the last break: the last whole second, never a row before second 0.
+    // After the last break: the last whole second, never a row before s or second 0.
     const int last = static_cast<int>(doc.waveInfo.duration) - 1;
-    return last < 0 ? 0 : last;
+    const int lowest = s < 0 ? 0 : s;
+    return last < lowest ? lowest : last;
 }
 
 // The entry before the first one at or after s: s = 60 gives 30, s = 0 gives 0, and s = 70, past
